The CMYK conversion decides that a resource name means device RGB if any resource dictionary in the document says so. When one page maps a name to /DeviceRGB and another maps it to a three-component ICC space, the second page gets four ink values where three operands belong, and its colours break. Each page, form XObject and tiling pattern should go by the resources it uses, including those a form takes from its painter. Pattern spaces shared under different names must be recognised under each one. sc/scn operands following rg or RG should become ink too.

The conversion keeps one RgbNames for the whole document. ColourSpaceWalker inserts a key into it whenever a resource dictionary maps that key to /DeviceRGB, and every CmykContentFilter is constructed with the same object. The comment on plain says it openly: a name counts as RGB in any content stream once one dictionary maps it so. PDF resource names are not global, though. They belong to the resource dictionary of the stream that uses them, and generic names such as /CS0 are easily reused for different spaces.

A concrete case is a document with two pages. Page one has /CS0 mapped to /DeviceRGB, and page two has /CS0 mapped to an ICCBased space with three components. Page two contains "/CS0 cs 0 0 0 sc". Under the present lines the pool holds /CS0 because of page one, so cs on page two sets Space::Rgb. The sc operands are then taken as RGB and become four ink values, probably "0 0 0 1" for black. Page two's /CS0 is still the ICC space, because the walker relabels only device RGB, so sc now has one operand too many.

With names kept per stream, page two has no RGB name at all. Its cs sets Space::Other, and "0 0 0 sc" is copied as it stands. Page one still has /CS0 among its own names, so its operands become ink to match the /DeviceCMYK that the walker puts there. Both pages are then consistent with their own resources.

The pool has a second fault, in the opposite direction. For a space of the form [/Pattern /DeviceRGB], the walker records the key and edits the array in place. If that array is an indirect object listed as /PCSp in one dictionary and as /Pat in another, the second dictionary is examined after the base has already become /DeviceCMYK. The test for /DeviceRGB fails, /Pat is never recorded, and a stream using /Pat keeps three operands over a four-component base. The recording depends on the order of the very pass that destroys the evidence.

So I separate reading from relabelling. A new class, StreamNames, reads the names for each page and each content stream before the walker changes anything, and the walker only relabels. I consider having the walker record names per dictionary instead, but a /ColorSpace dictionary is often a direct object without an object number to serve as a key. It would also keep the shared-array fault. Pages and streams are indirect objects, so their QPDFObjGen is a sound key for a std::map.

For a page, the resources may stand on an ancestor in the page tree. I therefore read them with getAttribute("/Resources", false) from the page helper, which follows inheritance and, with false as its second argument, copies nothing. Looking only at the page's own dictionary would lose the names of every page that inherits them, and that would be a regression from the pool, which does not care where a dictionary sits.

Form XObjects need one more rule. A form is allowed to leave out /Resources and then uses those of the page that paints it. If I gave such a form no names, its RGB operands would stay while the page's space becomes /DeviceCMYK. So each resource dictionary that is read also lends its names to the content streams under its /XObject and /Pattern entries that have no /Resources dictionary of their own. A form without resources that is painted by another such form is looked up in the same page's resources, so no recursion is needed.

A form without resources can be painted from two pages that disagree about a name. One stream cannot be right for both pages without being duplicated, so the names of both are merged. That is the old pooling, but limited to the places that really list the form. Duplicating the stream would touch the painting resources as well, which seems out of proportion for such an uncommon construction.

The current space also goes wrong without any resource name. The operators rg and RG set a colour and make device RGB the current space, but the present branch writes the ink with k or K and leaves space untouched. Take "1 0 0 rg" followed by "0 0 0 sc" in a fresh stream. The rg becomes four inks and k, which makes the output space /DeviceCMYK, while space remains Space::Other, so the sc is probably copied with its three operands. That leaves three numbers for a four-component space.

Setting space to Space::Rgb in that branch lets the following sc be converted to four inks, probably "0 0 0 1 sc" in this example. For the same reason g, G, k and K have to set Space::Other, since they leave any RGB space chosen before. The new branch for them falls through like the cs branch does for a name other than /DeviceRGB, so those operators are still copied with their operands. The stroke flag already chooses the right half of the state, because these operators follow the same upper-case rule.

The order inside ConvertColoursToCmyk becomes important. The pages are fetched once, StreamNames is built, the walker relabels, and only then do the filters run. Fetching the pages once also means that the page objects used as keys are the same ones that are filtered later. The filter keeps a reference to its names, and references to std::map values stay valid, so handing out a reference from the map is safe. A stream with no entry gets a reference to an empty RgbNames member.

The test for a pattern space is now needed in two places and the one for a form or tiling stream in three, so I give them small helpers, IsRgbPatternSpace and IsContentStream. Reading and relabelling must agree exactly on what counts as RGB, and a shared helper keeps them from drifting apart. The agreement also relies on the walker reaching every resource dictionary whose names are read. That is probably so for anything a page can paint, but it still has to be checked.

For callers nothing changes in form. PdfX4.cpp calls ConvertColoursToCmyk(document, converter, srgb), and the signature stays as it is. A document in which a name means the same thing everywhere should come out as before, apart from sc operands that follow rg. One intended difference is that a stream with its own /Resources no longer treats a name as RGB when those resources do not define it.

Tests should pin down the two-page case: page one gets four operands before sc and page two keeps its three. Further cases are a page with inherited resources, a form without /Resources painted by a page that maps the name to /DeviceRGB, and one indirect pattern array listed under two names in separate dictionaries. For the operators, "1 0 0 rg 0 0 0 sc" should end with four numbers before sc. The stroking pair RG and SC deserves the same check, together with a fill-only sequence which shows that the stroke state is left alone.

@@ -1,11 +1,12 @@
 /*
- * Removes device RGB from a PDF in two passes. First, ColourSpaceWalker walks every object
- * reachable from the catalogue. It relabels RGB pictures, shadings, transparency groups and named
- * colour-space resources, and records in a shared RgbNames which resource names stood for RGB.
- * Then CmykContentFilter rewrites the colour operators of each page's contents and of every form
- * XObject and tiling pattern stream, using those names to know when sc/scn operands are RGB. Both
- * passes turn RGB into ink through the same CmykConverter, and the walk must run first because the
- * filters only read the names it fills in.
+ * Removes device RGB from a PDF in three steps. First, StreamNames reads which resource names stand
+ * for RGB in each page, form XObject and tiling pattern, since the same name may mean another space
+ * in another stream. Then ColourSpaceWalker walks every object reachable from the catalogue and
+ * relabels RGB pictures, shadings, transparency groups and named colour-space resources. Last,
+ * CmykContentFilter rewrites the colour operators of each page's contents and of every form XObject
+ * and tiling pattern stream, using that stream's names to know when sc/scn operands are RGB. The
+ * walk and the filters turn RGB into ink through the same CmykConverter. The names must be read
+ * before the walk, because it overwrites the spaces they are recognised by.
  */
 #include "export/printshop/PdfCmykColours.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +30,10 @@
 const std::string kRgb = "/DeviceRGB";
 const std::string kCmyk = "/DeviceCMYK";
 
-// Names that the resources give to device RGB, plain or as the base of a pattern space.
+// Names that the resources of one content stream give to device RGB, plain or as the base of a
+// pattern space.
 struct RgbNames {
-    // Resource keys mapped straight to /DeviceRGB. The sets pool names from every resource
-    // dictionary in the document, so a name counts as RGB in any content stream once one
-    // dictionary maps it so.
+    // Resource keys mapped straight to /DeviceRGB.
     std::set<std::string> plain;
     // Keys of [/Pattern /DeviceRGB] spaces, where scn carries three colour operands followed by a
     // pattern name.
@@ -147,8 +148,13 @@
                 m_stack.pop_back();
             }
         } else if ((name == "rg" || name == "RG") && numbers.size() == 3) {
+            // rg also makes device RGB the current space, so operands of a later sc are RGB too.
+            space = Space::Rgb;
             WriteInk(numbers, stroke ? " K" : " k");
             return;
+        } else if (name == "g" || name == "G" || name == "k" || name == "K") {
+            // These select device grey or CMYK and so leave any RGB space set before.
+            space = Space::Other;
         } else if ((name == "cs" || name == "CS") && LastName()) {
             const std::string& space_name = LastName()->getValue();
             space = space_name == kRgb || m_names.plain.count(space_name) ? Space::Rgb
@@ -183,6 +189,87 @@
 };
 
 bool IsName(QPDFObjectHandle h, const std::string& name) { return h.isName() && h.getName() == name; }
+
+// The space [/Pattern /DeviceRGB], in which uncoloured patterns are painted with an RGB colour.
+bool IsRgbPatternSpace(QPDFObjectHandle space) {
+    return space.isArray() && space.getArrayNItems() == 2 && IsName(space.getArrayItem(0), "/Pattern") &&
+           IsName(space.getArrayItem(1), kRgb);
+}
+
+// Form XObjects and tiling patterns, which carry colour operators of their own.
+bool IsContentStream(QPDFObjectHandle object) {
+    if (!object.isStream())
+        return false;
+    QPDFObjectHandle dictionary = object.getDict();
+    QPDFObjectHandle pattern = dictionary.getKey("/PatternType");
+    return IsName(dictionary.getKey("/Subtype"), "/Form") || (pattern.isInteger() && pattern.getIntValue() == 1);
+}
+
+// The names that one resource dictionary gives to device RGB.
+RgbNames NamesIn(QPDFObjectHandle resources) {
+    RgbNames names;
+    QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
+    if (!spaces.isDictionary())
+        return names;
+    for (const std::string& key : spaces.getKeys()) {
+        QPDFObjectHandle space = spaces.getKey(key);
+        if (IsName(space, kRgb))
+            names.plain.insert(key);
+        else if (IsRgbPatternSpace(space))
+            names.pattern.insert(key);
+    }
+    return names;
+}
+
+// The RGB names of each page, form XObject and tiling pattern, taken from the resources that the
+// stream itself uses. It must be built while the spaces are still labelled as device RGB.
+class StreamNames {
+public:
+    StreamNames(QPDF& document, std::vector<QPDFPageObjectHelper>& pages) {
+        // getAttribute also finds resources that a page inherits from the page tree.
+        for (QPDFPageObjectHelper& page : pages)
+            Read(page.getObjectHandle(), page.getAttribute("/Resources", false));
+        for (QPDFObjectHandle object : document.getAllObjects())
+            if (IsContentStream(object))
+                Read(object, object.getDict().getKey("/Resources"));
+    }
+
+    // `owner` is a page or a content stream; one without RGB names gets empty sets. The reference
+    // is good as long as this object lives.
+    const RgbNames& Of(QPDFObjectHandle owner) const {
+        const auto found = m_names.find(owner.getObjGen());
+        return found == m_names.end() ? m_none : found->second;
+    }
+
+private:
+    void Read(QPDFObjectHandle owner, QPDFObjectHandle resources) {
+        if (!resources.isDictionary())
+            return;
+        const RgbNames names = NamesIn(resources);
+        m_names[owner.getObjGen()] = names;
+        Lend(resources.getKey("/XObject"), names);
+        Lend(resources.getKey("/Pattern"), names);
+    }
+
+    // A form without /Resources uses those of whatever paints it. When several resource
+    // dictionaries list such a form, it gets the names of them all.
+    void Lend(QPDFObjectHandle streams, const RgbNames& names) {
+        if (!streams.isDictionary())
+            return;
+        for (const std::string& key : streams.getKeys()) {
+            QPDFObjectHandle stream = streams.getKey(key);
+            if (!IsContentStream(stream) || stream.getDict().getKey("/Resources").isDictionary())
+                continue;
+            RgbNames& lent = m_names[stream.getObjGen()];
+            lent.plain.insert(names.plain.begin(), names.plain.end());
+            lent.pattern.insert(names.pattern.begin(), names.pattern.end());
+        }
+    }
+
+    // Pages and streams are always indirect, so their object numbers tell them apart.
+    std::map<QPDFObjGen, RgbNames> m_names;
+    RgbNames m_none;
+};
 
 // A type 2 function's end colours, or a stitching function's parts, in CMYK. False when the
 // function is of a kind that is not converted.
@@ -235,8 +322,7 @@
 // Walks every dictionary reachable from `h` once, relabelling device RGB where it is declared.
 class ColourSpaceWalker {
 public:
-    ColourSpaceWalker(const CmykConverter& converter, QPDFObjectHandle srgb, RgbNames& names)
-        : m_converter(converter), m_srgb(srgb), m_names(names) {}
+    ColourSpaceWalker(const CmykConverter& converter, QPDFObjectHandle srgb) : m_converter(converter), m_srgb(srgb) {}
 
     // Only indirect objects are recorded in m_seen, which is enough to stop reference cycles and
     // repeated visits of shared objects.
@@ -285,14 +371,11 @@
             return;
         for (const std::string& key : spaces.getKeys()) {
             QPDFObjectHandle space = spaces.getKey(key);
-            // Each key is recorded as it is relabelled, so the content filters still treat sc/scn
-            // operands set through it as RGB.
+            // StreamNames has read these keys before the walk, so the content filters still treat
+            // sc/scn operands set through them as RGB.
             if (IsName(space, kRgb)) {
-                m_names.plain.insert(key);
                 spaces.replaceKey(key, QPDFObjectHandle::newName(kCmyk));
-            } else if (space.isArray() && space.getArrayNItems() == 2 && IsName(space.getArrayItem(0), "/Pattern") &&
-                       IsName(space.getArrayItem(1), kRgb)) {
-                m_names.pattern.insert(key);
+            } else if (IsRgbPatternSpace(space)) {
                 // Only the base space changes; the array is edited in place.
                 space.setArrayItem(1, QPDFObjectHandle::newName(kCmyk));
             }
@@ -301,7 +384,6 @@
 
     const CmykConverter& m_converter;
     QPDFObjectHandle m_srgb;
-    RgbNames& m_names;
     std::set<QPDFObjGen> m_seen;
     // Functions converted so far, shared by all shadings, so a function used by two shadings is
     // converted once.
@@ -318,15 +400,16 @@
 
 }  // namespace
 
-// The walker runs first so that names is complete before any content filter reads it.
+// The names are read first, because the walker replaces the /DeviceRGB entries they come from.
 void ConvertColoursToCmyk(QPDF& document, const CmykConverter& converter, QPDFObjectHandle srgb) {
-    RgbNames names;
-    ColourSpaceWalker walker(converter, srgb, names);
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+    const StreamNames names(document, pages);
+    ColourSpaceWalker walker(converter, srgb);
     walker.Visit(document.getRoot());
     // Each page's content streams are filtered as one and replaced by a single new stream; a fresh
     // filter per page starts from the default state.
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
-        CmykContentFilter filter(converter, names);
+    for (QPDFPageObjectHelper& page : pages) {
+        CmykContentFilter filter(converter, names.Of(page.getObjectHandle()));
         std::string out;
         Pl_String sink("cmyk page", nullptr, out);
         page.filterContents(&filter, &sink);
@@ -335,14 +418,9 @@
     // Form XObjects and tiling patterns carry their own content; the page streams made above have
     // neither /Subtype /Form nor /PatternType and are passed over.
     for (QPDFObjectHandle object : document.getAllObjects()) {
-        if (!object.isStream())
+        if (!IsContentStream(object))
             continue;
-        QPDFObjectHandle dictionary = object.getDict();
-        const bool form = IsName(dictionary.getKey("/Subtype"), "/Form");
-        const bool tiling = dictionary.getKey("/PatternType").isInteger() && dictionary.getKey("/PatternType").getIntValue() == 1;
-        if (!form && !tiling)
-            continue;
-        CmykContentFilter filter(converter, names);
+        CmykContentFilter filter(converter, names.Of(object));
         // Null filter and decode parameters store the rewritten data without a filter.
         object.replaceStreamData(Filtered(filter, object), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     }
